The numbers behind the chooser and the game windows depend on each other, but nothing verifies that they agree. A repeated tab order, a game layout listed at the wrong index, or a cell that covers its neighbour or is out of sequence goes through silently and only shows as odd behaviour on screen. We want these slips caught when the layouts are first built, with a std::logic_error whose message says which window is wrong and what is wrong with it. The current layouts must come out exactly as they do today.

The two functions that matter here, chooser() and gameWindow(), each build a function-local static from typed numbers and return it as it is. The compiler checks the types of those numbers, but not whether they agree with each other. The comments already state rules that hold between the numbers, and at present a maintainer has to keep those rules by hand.

The first rule is the tab order. In chooser() the buttons are listed by position and each carries its tab order as a bare integer, so BitBtn5 has 5 and BitBtn6 has 6. If somebody types 5 for BitBtn6, the present code returns a layout where two buttons claim place 5 and no button has place 6. The focus order then probably depends on whatever the form does with a tie, and nothing points back to the typo.

The second rule is the order of the array in gameWindow(). The index is the numeric value of Game, so the builders have to be listed in the order of the enum. Suppose crossed() and magic6() trade places. Game::Crossed has the value 4, so gameWindow(Game::Crossed) returns the layout that magic6() built, and at() is content because index 4 is in range. The comment warns about this, but the code has no means of noticing it.

The third rule concerns the cells. Each Cell has a button number, a row, a column and a rectangle within its panel. The row and column say where the cell belongs and the rectangle says where it is drawn, and nothing ties the two together. If a rectangle is too wide it covers the next button, and if two rectangles are swapped the player sees a cell in one column while its col field names another.

I want to verify these rules once, at the moment the static is initialised. That is the only point through which the finished data passes, and it costs nothing on later calls. So chooser() initialises its static from checkedChooser, and gameWindow() initialises its static from checkedGames. Both take the layout by value and return it unchanged when it passes, so callers keep receiving const references to the same values.

I considered static_assert, which would report a slip even earlier. The cells live in a std::vector filled at run time, however, so the game windows can't be checked that way without restructuring how they are built. I also considered assert, but it disappears in release builds and can't easily carry the number of the offending cell. An exception suits this code better, because gameWindow() already lets at() throw for a bad value. A wrong constant is a programming error, hence std::logic_error.

For the tab order, checkedChooser counts, for each order from 1 to the number of buttons, how many buttons carry it, and demands exactly one. With six buttons and six orders this leaves no room for a value outside the range, since such a value would leave one of the six orders without a button. In the example with BitBtn6 set to 5, the loop passes 1 to 4, finds two buttons at 5, and throws with the text "Bad layout, chooser: tab order 5 is used by 2 buttons". With the present values each count is one and the layout is returned.

For the array, checkedGames compares the game field of each entry with its index. With crossed() and magic6() exchanged, index 3 holds a window whose game is Game::Crossed, and the message reads "Bad layout, Crossed: built at index 3". I also take the array size from kGames.size() instead of writing 6. If a game is ever added to the enum and to kGames without a builder here, the last entry is value-initialised, its game field is Game::Magic3, and the same comparison rejects it.

The cell comparison needs more care, because a plain overlap test is both too strict and too weak. It is too strict because neighbouring cells may deliberately share a pixel line, when the size is one above the pitch. It is too weak because two swapped rectangles don't overlap at all. So I compare by place: a cell in a smaller column must end no later than one pixel past the left edge of any cell in a larger column, and the same holds for rows with the top edge.

Take a cell at left 16 with width 73 and its right-hand neighbour at left 88. The first ends at 89, which is equal to 88 + 1, so the pair is accepted with its shared line. With width 74 the first ends at 90, which is greater than 89, and the check throws. Today both widths are returned without comment. For swapped rectangles, the cell of the smaller column lies to the right, so its end is far past the other's left edge and it is caught by the same comparison.

Three smaller cases complete the cell check. Numbers must run from 1 without a gap in list order, which also guards a counter that skips places. Two different numbers may not share one row and column. A rectangle must not start at a negative position and must have a positive width and height. What I don't verify is the far edge of the panel, since checkCells only looks at the cells themselves, and the comment above it says so.

The cost is small. Each window compares every cell with every other, so a grid of 100 cells makes 10,000 cheap comparisons, once per process. The message strings are only built on failure. Rect is read through structured bindings in the order left, top, width, height, the order in which the rectangles are written in this code. This is C++17, which the inline constexpr array kGames already requires.

A failed check also has a consequence worth knowing. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks again and throws again. The Tintro constructor calls chooser() to initialise its base class, so a bad tab order stops the program at its first window. A bad game layout shows up at the first gameWindow() call, whichever game is asked for, because that call builds them all. An argument past the last game still ends in std::out_of_range from at().

A test should call chooser() and then gameWindow() for each entry of kGames, expect no exception, and confirm that the returned game matches the argument. That also settles whether the existing cell positions satisfy the one-pixel rule, which still has to be checked by running it. The helpers sit in the unnamed namespace, so the failing paths can't be reached from a test directly; breaking one number temporarily is enough to see each message. The introductory comment and the one in gameWindow() have to mention the check, since a reader would otherwise take the build for a plain copy of the data.

@@ -3,11 +3,16 @@
  * six game windows, as plain data. Small helpers fill in what the game windows repeat, and one
  * builder per game assembles its GameWindow by value. The three public functions keep the finished
  * layouts in function-local statics, built at the first call, and hand out const references to
- * them. Measures are design pixels at the resolution written in each form entry, 120 for the games
- * and 96 for the other two, so a number can't be carried from one kind to the other without
- * converting it.
+ * them. The chooser and the game windows are checked while they are built, and numbers that don't
+ * agree with each other end the call with a std::logic_error. Measures are design pixels at the
+ * resolution written in each form entry, 120 for the games and 96 for the other two, so a number
+ * can't be carried from one kind to the other without converting it.
  */
 #include "ui/layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui::layouts {
 
@@ -239,12 +244,81 @@
     return {{name, {left, top, 199, 33}, caption, kSystem14}, tabOrder, {glyph, 28, 28}, spacing};
 }
 
+// One layout per game, at the index given by its Game value.
+using GameLayouts = std::array<GameWindow, kGames.size()>;
+
+// Numbers that disagree are a programming error, so they end the call that builds the layout.
+[[noreturn]] void badLayout(const std::string& where, const std::string& what) {
+    throw std::logic_error("Bad layout, " + where + ": " + what);
+}
+
+const char* gameName(Game game) {
+    switch (game) {
+        case Game::Magic3: return "Magic3";
+        case Game::Magic4: return "Magic4";
+        case Game::Magic5: return "Magic5";
+        case Game::Magic6: return "Magic6";
+        case Game::Crossed: return "Crossed";
+        case Game::Grid: return "Grid";
+    }
+    return "unknown game";
+}
+
+// True if a isn't drawn where its row and column put it relative to b. A cell of a smaller column
+// must end before one of a larger column begins, and likewise for rows; one shared pixel line is
+// allowed. This finds swapped rects as well as overlapping ones.
+bool misplaced(const Cell& a, const Cell& b) {
+    if (a.row == b.row && a.col == b.col) return a.button != b.button;
+    const auto& [aLeft, aTop, aWidth, aHeight] = a.rect;
+    const auto& [bLeft, bTop, bWidth, bHeight] = b.rect;
+    return (a.col < b.col && aLeft + aWidth > bLeft + 1) || (a.row < b.row && aTop + aHeight > bTop + 1);
+}
+
+// Looks at the cells only: whether the last ones still end inside the panel isn't checked.
+void checkCells(const GameWindow& w) {
+    const auto fail = [&w](const Cell& cell, const std::string& what) {
+        badLayout(std::string(gameName(w.game)) + " cell " + std::to_string(cell.button), what);
+    };
+    int number = 0;
+    for (const Cell& cell : w.cells) {
+        ++number;
+        if (cell.button != number) fail(cell, "number " + std::to_string(number) + " expected");
+        const auto& [left, top, width, height] = cell.rect;
+        if (left < 0 || top < 0 || width <= 0 || height <= 0) fail(cell, "impossible position or size");
+        for (const Cell& other : w.cells)
+            if (misplaced(cell, other)) fail(cell, "misplaced relative to cell " + std::to_string(other.button));
+    }
+}
+
+// Returns the layouts unchanged if they pass.
+GameLayouts checkedGames(GameLayouts layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (static_cast<std::size_t>(layouts[i].game) != i)
+            badLayout(gameName(layouts[i].game), "built at index " + std::to_string(i));
+        checkCells(layouts[i]);
+    }
+    return layouts;
+}
+
+// Returns the layout unchanged if the tab orders are 1 to the number of buttons, each used once.
+Chooser checkedChooser(Chooser layout) {
+    const int count = static_cast<int>(layout.buttons.size());
+    for (int order = 1; order <= count; ++order) {
+        const auto users = std::count_if(layout.buttons.begin(), layout.buttons.end(),
+                                         [order](const ChooserButton& b) { return b.tabOrder == order; });
+        if (users != 1)
+            badLayout("chooser",
+                      "tab order " + std::to_string(order) + " is used by " + std::to_string(users) + " buttons");
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The buttons are listed by position, while the number after each caption is the tab order:
 // BitBtn3 comes first, then BitBtn2, BitBtn4 and BitBtn1.
 const Chooser& chooser() {
-    static const Chooser layout{
+    static const Chooser layout = checkedChooser(Chooser{
         {"intro", "Choisissez votre jeu.", 436, 144, 96, kSystem14, BorderStyle::Single, ":/pictures/icon.svg"},
         {"Panel1", {0, 0, 436, 145}, "", {Bevel::Lowered, Bevel::Raised, 7, 7}, kSystem14},
         {{
@@ -255,7 +329,7 @@
             gameButton("BitBtn5", 19, 83, "Calculs croisés", 5, ":/pictures/chooser5.svg", 5),
             gameButton("BitBtn6", 218, 83, "Grille chiffrée", 6, ":/pictures/chooser6.svg", 5),
         }},
-    };
+    });
     return layout;
 }
 
@@ -283,9 +357,11 @@
 
 const GameWindow& gameWindow(Game game) {
     // The order must follow the values of Game, which index the array: magic3 has to sit at the
-    // value of Game::Magic3. The first call builds all six, whichever is asked for, and at()
-    // throws std::out_of_range for a value past the last entry.
-    static const std::array<GameWindow, 6> layouts{magic3(), magic4(), magic5(), magic6(), crossed(), grid()};
+    // value of Game::Magic3. checkedGames verifies this, and a builder missing at the end leaves an
+    // empty entry that it rejects too. The first call builds and checks all six, whichever is asked
+    // for, and at() throws std::out_of_range for a value past the last entry.
+    static const GameLayouts layouts =
+        checkedGames(GameLayouts{magic3(), magic4(), magic5(), magic6(), crossed(), grid()});
     return layouts.at(static_cast<std::size_t>(game));
 }
 
